CreateFile accepts several requests about how data is transferred and then ignores them. A handle opened with FILE_APPEND_DATA and no wider write right writes at its current position, so it can overwrite data it was only meant to add to, and SetEndOfFile can even cut the file. Such handles should always write at the end, and SetEndOfFile should refuse them with ERROR_ACCESS_DENIED. With FILE_FLAG_WRITE_THROUGH, WriteFile, SetEndOfFile and the access and write times set by SetFileTime should return only once the host has flushed the change. FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS should reach the host as read hints.

The problem begins in RequestFor, which folds FILE_APPEND_DATA into request.write together with GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. That is right for sharing, because an appender does write. However, request.write is also what sets object->can_write when the handle is built. From then on nothing remembers that the caller asked only for the right to add bytes.

WriteFile shows the consequence. It reads the position with lseek and computes end as that position plus to_write, so the write is assumed to start wherever the descriptor stands. Take a file of 100 bytes opened with FILE_APPEND_DATA and OPEN_EXISTING, followed by a write of 30 bytes at position 0. Today end is 30, the space test sees no growth, and the new bytes replace the first 30 bytes of the file. A program that opens a log this way without seeking first damages the log.

SetEndOfFile has the same gap in a worse form, because its only check of rights is can_write. If the same handle stands at position 40, ftruncate gets 40 and the last 60 bytes are lost. A right to append should allow neither cutting the file nor setting its length. Win32 ties that operation to FILE_WRITE_DATA, so ERROR_ACCESS_DENIED is the answer, and it is already what this function gives for a handle that cannot write.

The flags are a separate loss at the same point. The host flags in OpenEntry consist of O_CLOEXEC plus O_RDWR or O_RDONLY, with O_CREAT and O_EXCL added when the entry does not exist, and flags_and_attributes plays no part in them. A caller that passes FILE_FLAG_WRITE_THROUGH therefore gets ordinary buffered writes, and it has no way to notice that its request was dropped. The sequential and random hints are lost in the same way, although that costs only performance.

The main design question is where to keep this state for each handle. FileObject has can_read, can_write, is_directory and delete_on_close, but nothing for append or write-through, and I want to leave its header alone. The host already has a place for both: O_APPEND and O_DSYNC are status flags of the open file description, and fcntl with F_GETFL returns them. I therefore pass them at the open and let later calls query the descriptor. This also avoids keeping a second copy that could disagree with what the host really does.

O_APPEND is better than seeking to the end before each write. The handle's mutex orders calls on one FileObject, but another process appending to the same file does not take that mutex. Between its own lseek and write, our end could be out of date and we would overwrite the other process's bytes. With O_APPEND the host chooses the offset as part of each write, so two appenders that share the file for writing cannot overwrite each other.

For write-through I prefer O_DSYNC to calling fsync after the loop in WriteFile. Each write then returns only after its data, and the length needed to read that data back, have been flushed, and a failed flush shows up as a failed write. O_DSYNC does not cover ftruncate or futimens, so those calls need an explicit fsync when the flag is set. One small helper does this for truncation at the open, for SetEndOfFile and for SetFileTime. I set O_DSYNC even on a descriptor that is otherwise read-only: it does not affect reads, and SetFileTime can then recognise a write-through handle that has no right to write data.

A flushed file is of little use if its name is lost in a power failure. When a write-through open creates the entry, I also fsync the folder that holds it. If that fails I do not fail the open, because the file exists and is usable by then. OpenStream creates the owning file through a nested CreateFile that passes on only the kept attributes, so FILE_FLAG_WRITE_THROUGH has to go along there as well. Otherwise the stream could reach the disk while the name of its file does not.

The append test has to be exact. A mask is append-only when it contains FILE_APPEND_DATA and none of GENERIC_WRITE, GENERIC_ALL and FILE_WRITE_DATA. So FILE_APPEND_DATA | FILE_WRITE_DATA, which is 0x0006, keeps writing at the position, and so does GENERIC_WRITE. GENERIC_READ | FILE_APPEND_DATA gives a handle that reads at the position and writes at the end. Because each write leaves the position at the new end, such a caller has to seek back before it reads again, and the comment on SetFilePointerEx should say so.

The free-space test in WriteFile has to follow the real starting point. In the example above, start becomes info.st_size, which is 100, so end is 130 and the test asks for 30 bytes instead of none. The file ends up with 130 bytes, and its first 100 are untouched. For an ordinary handle start is still position, so size 100, position 90 and 30 bytes still ask for 20. Without this change, an append to a full limited drive would get past the test whenever the position was low.

CREATE_ALWAYS and TRUNCATE_EXISTING still empty the file for an append-only handle. There the disposition asks for the truncation, not a later write, and request.write is still true for FILE_APPEND_DATA. ftruncate works on a descriptor opened with O_APPEND, so nothing special is needed. Truncation also stays after the share claim, which is why O_TRUNC must still be absent from the host flags, and I keep a comment about that.

The read hints map to posix_fadvise over the whole file. FILE_FLAG_SEQUENTIAL_SCAN alone gives POSIX_FADV_SEQUENTIAL and FILE_FLAG_RANDOM_ACCESS alone gives POSIX_FADV_RANDOM. If both are set they contradict each other, so I give no advice. The result is ignored, because a hint must never make an open fail. FILE_FLAG_NO_BUFFERING is different: Win32 attaches alignment rules to it, and enforcing them could break callers that work today. I leave it without effect and say so above CreateFile.

Most callers notice nothing. For example, link_support.cpp opens with GENERIC_WRITE and CREATE_ALWAYS, and file_operations.cpp copies the last-write time with SetFileTime, which waits for the disk only on a write-through handle. A caller that already passes FILE_FLAG_WRITE_THROUGH will find its writes slower, but that is the cost of what it asked for. The creation time is still stored in the metadata record, which has no flush of its own, so the promise for SetFileTime covers only the two host times.

Tests should cover the append cases by value: 30 bytes written at position 0 of a 100-byte file give size 130 with the old contents intact, and SetFilePointer with FILE_CURRENT then answers 130. SetEndOfFile on that handle should fail with ERROR_ACCESS_DENIED and leave the size alone, while a GENERIC_WRITE handle still overwrites and still truncates. Two append-only handles with FILE_SHARE_WRITE, writing in turn, should keep both sets of bytes. Durability itself is hard to test, but a write-through open, write, truncation and SetFileTime should all succeed, and so should an open with both hints.

@@ -5,6 +5,8 @@
  * The later calls look that object up again, and those that use the file position hold its mutex,
  * since the position belongs to the shared descriptor. Attributes, creation time and security come
  * from the metadata record, while sizes and the other times come from the host's fstat.
+ * Append-only access and write-through are handed to the host at the open as O_APPEND and O_DSYNC.
+ * The descriptor remembers them, and the later calls that depend on them ask it.
  */
 #include "platform/win/files.h"
 
@@ -49,10 +51,76 @@
 ShareRequest RequestFor(DWORD access, DWORD share_mode) {
   ShareRequest request;
   request.read = access & (GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA);
+  // Adding bytes is writing as far as sharing goes; TransferModeFor tells the two apart.
   request.write = access & (GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA);
   request.del = access & (DELETE | GENERIC_ALL);
   request.share_mode = share_mode;
   return request;
+}
+
+// How the bytes of a handle are to travel, as the caller of CreateFile asked for it.
+struct TransferMode {
+  // Writes land at the end of the file, wherever the position stands.
+  bool append_only = false;
+  // A change returns only when the host has flushed it.
+  bool write_through = false;
+  // The order of reading to expect, as one of the POSIX_FADV_ values.
+  int advice = POSIX_FADV_NORMAL;
+};
+
+TransferMode TransferModeFor(DWORD access, DWORD flags_and_attributes) {
+  // FILE_APPEND_DATA is the right to add bytes, not to change those already there. It confines the
+  // handle only when no wider right comes with it: 0x0004 alone appends, while 0x0006 writes at the
+  // position like GENERIC_WRITE.
+  constexpr DWORD kWriteAnywhere = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA;
+  TransferMode mode;
+  mode.append_only = (access & FILE_APPEND_DATA) && !(access & kWriteAnywhere);
+  mode.write_through = flags_and_attributes & FILE_FLAG_WRITE_THROUGH;
+  // The two hints contradict each other, so both together count as none.
+  bool sequential = flags_and_attributes & FILE_FLAG_SEQUENTIAL_SCAN;
+  bool random = flags_and_attributes & FILE_FLAG_RANDOM_ACCESS;
+  if (sequential != random)
+    mode.advice = sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+  return mode;
+}
+
+// The host's flags for opening an entry, without those that create it.
+int HostFlagsFor(const ShareRequest& request, const TransferMode& mode, bool truncate) {
+  // ftruncate needs a writable descriptor, so a truncating open uses O_RDWR even when only reading
+  // was asked for; can_write still follows the request.
+  int flags = O_CLOEXEC | (request.write || truncate ? O_RDWR : O_RDONLY);
+  // The host then picks the offset as part of each write, so appenders in other processes, which
+  // do not share the handle's mutex, cannot overwrite each other's bytes.
+  if (mode.append_only)
+    flags |= O_APPEND;
+  // Set on a read-only descriptor too, where it does not touch reading but still tells SetFileTime
+  // that the handle is a write-through one.
+  if (mode.write_through)
+    flags |= O_DSYNC;
+  return flags;
+}
+
+// Whether `fd` was opened with `flag`, one of the status flags O_APPEND and O_DSYNC. The host keeps
+// them with the open file, so FileObject needs no copy of them.
+bool OpenedWith(int fd, int flag) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & flag) != 0;
+}
+
+// Finishes a change that O_DSYNC does not cover, such as a new length or new times: a write-through
+// descriptor is flushed, any other is left to the host's write-back. On failure errno tells why.
+bool FlushIfWriteThrough(int fd) {
+  return !OpenedWith(fd, O_DSYNC) || ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds the new entry `host`: flushing a file does not promise that its
+// name is on the disk as well. A failure is passed over, since the entry exists and can be used.
+void FlushFolderOf(const std::filesystem::path& host) {
+  int folder = ::open(host.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0)
+    return;
+  ::fsync(folder);
+  ::close(folder);
 }
 
 // Folders get a read-only descriptor and no share claim. O_DIRECTORY makes the open fail if the
@@ -96,8 +164,8 @@
 };
 
 // Works in a fixed order: tests that need no descriptor, the open, the share claim, truncation,
-// attributes, and the handle last. Failures after the open must close the descriptor before
-// returning.
+// attributes, the flush of the folder and the reading hint, and the handle last. Failures after the
+// open must close the descriptor before returning.
 HANDLE OpenEntry(const OpenedEntry& entry,
                  DWORD desired_access,
                  DWORD share_mode,
@@ -135,10 +203,9 @@
       return FailHandle(ERROR_ACCESS_DENIED);
   }
 
-  // ftruncate needs a writable descriptor, so a truncating open uses O_RDWR even when only reading
-  // was asked for; can_write still follows the request. O_TRUNC is left out because the contents
-  // must survive until sharing is granted.
-  int flags = O_CLOEXEC | (request.write || truncate ? O_RDWR : O_RDONLY);
+  TransferMode mode = TransferModeFor(desired_access, flags_and_attributes);
+  // O_TRUNC is not among these flags, because the contents must survive until sharing is granted.
+  int flags = HostFlagsFor(request, mode, truncate);
   // O_EXCL lets the host decide who made the file when two openers race; `created` below relies on
   // that answer.
   if (!exists)
@@ -174,7 +241,7 @@
   }
   // Done only once sharing is granted, so an open refused for sharing leaves the old contents
   // whole. A file just created is already empty.
-  if (truncate && exists && ::ftruncate(fd, 0) != 0) {
+  if (truncate && exists && (::ftruncate(fd, 0) != 0 || !FlushIfWriteThrough(fd))) {
     DWORD error = ErrorFromErrno(errno);
     ::close(fd);
     return FailHandle(error);
@@ -193,6 +260,13 @@
                          [&](FileMetadata& metadata) { metadata.attributes = attributes; });
     }
   }
+  // Only now, when the entry is certain to stay: an open refused for sharing removes it again.
+  if (created && mode.write_through)
+    FlushFolderOf(entry.host);
+  // The advice covers the whole file (offset 0, length 0). The host is free to ignore it, so its
+  // answer is not looked at.
+  if (request.read && mode.advice != POSIX_FADV_NORMAL)
+    ::posix_fadvise(fd, 0, 0, mode.advice);
   auto object =
       std::make_shared<FileObject>(fd, entry.host, entry.windows_text, entry.file->windows.drive);
   object->can_read = request.read;
@@ -225,9 +299,12 @@
     if (creation_disposition == OPEN_EXISTING || creation_disposition == TRUNCATE_EXISTING)
       return FailHandle(ERROR_FILE_NOT_FOUND);
     // The name passed is the file's alone, without the stream, so this call takes the plain-file
-    // path and applies the folder's security and the given attributes to the new file.
+    // path and applies the folder's security and the given attributes to the new file. Write-through
+    // goes along, so that the name of the file is flushed and not only that of its stream.
     HANDLE made = CreateFile(stream->file.windows.Text().c_str(), GENERIC_WRITE, 0, nullptr,
-                             CREATE_NEW, flags_and_attributes & kKeptAttributes, nullptr);
+                             CREATE_NEW,
+                             flags_and_attributes & (kKeptAttributes | FILE_FLAG_WRITE_THROUGH),
+                             nullptr);
     if (made == INVALID_HANDLE_VALUE)
       return INVALID_HANDLE_VALUE;
     CloseHandle(made);
@@ -248,7 +325,10 @@
 }  // namespace
 
 // Devices and streams are sorted out before ordinary path resolution. The security attributes and
-// the template handle are unnamed parameters and have no effect.
+// the template handle are unnamed parameters and have no effect. Of the FILE_FLAG_ bits,
+// write-through, sequential scan, random access and delete-on-close act on files and streams, and
+// backup semantics on folders. FILE_FLAG_OVERLAPPED and FILE_FLAG_NO_BUFFERING are accepted and
+// change nothing.
 HANDLE CreateFile(const char* file_name,
                   DWORD desired_access,
                   DWORD share_mode,
@@ -326,7 +406,10 @@
 }
 
 // Tests the space for the whole request before writing, so that a full drive is normally refused
-// with nothing written, then repeats the host write until all bytes are out.
+// with nothing written, then repeats the host write until all bytes are out. The bytes go to the
+// position, or to the end of the file when the handle is append-only; either way the position is
+// left behind the last byte written. On a write-through handle each host write returns only after
+// its bytes are flushed, and a failed flush is reported as a failed write.
 BOOL WriteFile(HANDLE file, const void* buffer, DWORD to_write, DWORD* written, OVERLAPPED*) {
   if (written)
     *written = 0;
@@ -338,9 +421,12 @@
   struct stat info {};
   if (position < 0 || ::fstat(object->fd(), &info) != 0)
     return FailFromErrno();
-  off_t end = position + static_cast<off_t>(to_write);
+  // With O_APPEND the host ignores the position, so the space has to be reckoned from the end.
+  off_t start = OpenedWith(object->fd(), O_APPEND) ? info.st_size : position;
+  off_t end = start + static_cast<off_t>(to_write);
   // Only growth counts. With size 100 and position 90, writing 30 bytes ends at 120 and asks for
-  // 20; a write that stays inside the file asks for none. A gap past the end is counted too.
+  // 20; a write that stays inside the file asks for none. A gap past the end is counted too. On an
+  // append-only handle the same 30 bytes end at 130 and ask for 30, whatever the position.
   if (end > info.st_size && !FitsFreeSpace(object->drive(), object->fd(), end - info.st_size)) {
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -365,7 +451,9 @@
 }
 
 // Turns every move into an absolute target first, so a bad one is refused before the position
-// changes. Moving past the end is allowed and does not make the file longer by itself.
+// changes. Moving past the end is allowed and does not make the file longer by itself. On an
+// append-only handle the position matters for reading alone: a write goes to the end regardless and
+// leaves the position there, so a reader has to move back afterwards.
 BOOL SetFilePointerEx(HANDLE file,
                       LARGE_INTEGER distance,
                       LARGE_INTEGER* new_position,
@@ -430,12 +518,14 @@
 }
 
 // Cuts or extends the file to the handle's current position, which itself stays where it is. Only
-// extending needs free space: size 100 and position 150 ask for 50 bytes.
+// extending needs free space: size 100 and position 150 ask for 50 bytes. An append-only handle is
+// refused, since setting the length takes the right to change data that is already there. On a
+// write-through handle the new length is flushed before the call returns.
 BOOL SetEndOfFile(HANDLE file) {
   auto object = LookupFile(file);
   if (!object)
     return FALSE;
-  if (!object->can_write) {
+  if (!object->can_write || OpenedWith(object->fd(), O_APPEND)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -449,7 +539,9 @@
     SetLastError(ERROR_DISK_FULL);
     return FALSE;
   }
-  return ::ftruncate(object->fd(), position) == 0 ? TRUE : FailFromErrno();
+  if (::ftruncate(object->fd(), position) != 0 || !FlushIfWriteThrough(object->fd()))
+    return FailFromErrno();
+  return TRUE;
 }
 
 // Asks the host each time, so growth through other handles is seen. No read or write right is
@@ -551,7 +643,9 @@
     times[1] = TimespecFromFileTime(*last_write);
   // The host times go first, so if they cannot be set the recorded creation time is left
   // unchanged.
-  if (::futimens(object->fd(), times) != 0)
+  // A write-through handle waits until they are flushed. That covers these two times only, as the
+  // creation time goes to the metadata record, which has no flush of its own.
+  if (::futimens(object->fd(), times) != 0 || !FlushIfWriteThrough(object->fd()))
     return FailFromErrno();
   if (creation && FileTimeValue(*creation) != 0) {
     UpdateFileMetadata(object->host(),
